A chapter card can show text that means nothing. When a chapter's startLevel is not a number, or lies below the first level key, the card prints a negative range such as "-1000 - -981". A chapter with no levels reads "1 - 0". A card that is given no chapter keeps the name, picture and stars of the chapter it showed before, although clicking it does nothing.

Please leave the range empty when it cannot be worked out, leave both range and stars empty for a chapter without levels, and give a card without a chapter a neutral blank look. Cards for well-formed chapters must look and behave as they do now.

UpdateItem builds the range text straight from the row. It parses startLevel, falls back to 0 when the text does not parse, and then subtracts 1000 for the lower number and 1001 for the upper one, with num added to the upper. Nothing checks whether the result is a sensible pair of level numbers, so the fallback value 0 goes through the same subtraction as a real key and ends up on the card.

Two inputs show this. With a startLevel of "abc" and num 20, the parsed value is 0, so the present lines print 0 - 1000 and 0 + 20 - 1001, which is "-1000 - -981". With "1001" and num 0 they print "1 - 0", and the star text ends in "/0". After the change the first row gives an empty range but still shows its stars, because its level count is fine. The second row gives an empty range and an empty star text. A good row, "1001" with num 20, still gives "1 - 20" and a star total of 60.

The other problem is a null chapter. UpdateItem stores the null pointer and returns before it touches any element, and the comment there says that the card's last look stays. OnClick then returns early because curData is null. The result is a card that looks like a real chapter but does not respond. Chapter cards sit in a recycling list that rebinds them as it scrolls, so the last look can belong to a different chapter. ChapterView probably passes only real rows today, but UpdateItem accepts null, and what it paints then should match what a click does.

I want one painting path for all cases instead of a second function that clears the card. A separate clearing routine would have to name every element again, and it would go stale as soon as someone added an element to UpdateItem only. So the early return goes away, and each element gets a value whether or not there is a chapter. The range and star texts come from small file-local functions that accept a null chapter and return an empty string when there is nothing to show. They can live in an anonymous namespace because they need nothing from the card itself, so the class declaration stays as it is.

For the range I keep the fallback to 0 and check the computed level number instead of the parse result. Level keys start at 1001, so a first level below 1 means that the key is wrong. That single comparison covers text that does not parse as well as a number that is too low: "500" would otherwise print a lower bound of -500. Hiding the range is better than clamping it to 1, because a clamped range would look correct while describing levels that the row does not point to.

The blank look needs some choices. The picture becomes LevelThumbnail::Placeholder(), the card already used for levels without a thumbnail. Calling LevelThumbnail::Get with an empty key would also end at the placeholder, but it would log a missing thumbnail for a level that nobody asked for. The tint is grey, since a chapter that does not exist is not open. The lock mark is hidden, though, because a lock tells the player that more stars would open the card, and for a blank card that is untrue.

The open test appears twice, once for painting and once in OnClick, and a comment asks maintainers to change both together. Painting now has to treat a missing chapter as not open, so this is the moment to give the test one home that both places call. OnClick still asks at the time of the click, so a chapter that has become open since it was painted still opens its level list. The rule itself does not change: ChapterIsOpen at zero or less means open.

Since every element is now written on each call, rebinding a blank card to a real chapter restores it fully: the texts, picture and tint are set again and the lock mark follows the open state. Each element pointer keeps its own null check, so a template that lacks one of the elements behaves as before. The comment on the null case and the summary at the top of the file both describe the old behaviour or leave out the blank one, so they have to be updated too.

A test should bind a card to a good row and check "1 - 20", then pass null and check that the name, range and stars are empty, the tint is UIGrayColor and the lock node is inactive. Binding a real chapter afterwards should bring everything back. Separate cases should cover a startLevel that does not parse, one below 1001, and num 0. The key "1001" itself deserves a case, because it is the lowest key that must still show a range.

@@ -1,7 +1,7 @@
 /*
  * Fills a chapter card and handles its button. Bind looks up the child elements once, UpdateItem
- * stores the chapter and paints it open or locked, and OnClick uses the stored chapter to open
- * either its level list or the hint window.
+ * stores the chapter and paints it open, locked or blank, and OnClick uses the stored chapter to
+ * open either its level list or the hint window. A blank card has no chapter and ignores clicks.
  */
 #include "screens/ChapterItemView.h"
 
@@ -24,6 +24,38 @@
 #include "windows/UiUtils.h"
 
 namespace bt {
+
+namespace {
+
+// Level keys count from 1001, so key 1001 is level 1.
+constexpr int kLevelKeyBase = 1000;
+constexpr int kStarsPerLevel = 3;
+
+// Zero or less means open. Painting and clicking both ask here, so they agree on what open means.
+// A missing chapter is never open.
+bool IsOpen(const ChapterTemplate* chapter) {
+  return chapter && ChapterModel::ChapterIsOpen(chapter->key) <= 0;
+}
+
+bool HasLevels(const ChapterTemplate* chapter) { return chapter && chapter->num > 0; }
+
+// A startLevel of "1001" with num 20 gives "1 - 20". Empty when there is no sensible range.
+std::string LevelRangeText(const ChapterTemplate* chapter) {
+  if (!HasLevels(chapter)) return {};
+  // Text that does not parse counts as key 0, which the check below rejects like any low key.
+  int first = ParseNumber<int>(chapter->startLevel).value_or(0) - kLevelKeyBase;
+  if (first < 1) return {};
+  return std::to_string(first) + " - " + std::to_string(first + chapter->num - 1);
+}
+
+// Stars earned / stars the chapter holds; empty for a chapter without levels.
+std::string StarText(const ChapterTemplate* chapter) {
+  if (!HasLevels(chapter)) return {};
+  return std::to_string(ChapterModel::AllLevelStarNum(chapter->key)) + "/" +
+         std::to_string(chapter->num * kStarsPerLevel);
+}
+
+}  // namespace
 
 void ChapterItemView::Awake() { Bind(); }
 
@@ -49,25 +81,21 @@
 
 void ChapterItemView::UpdateItem(const ChapterTemplate* chapter) {
   Bind();  // a card may be bound before its node wakes (built inactive)
-  // Only the pointer is kept, so the record must outlive its use here. Null makes clicks do
-  // nothing but leaves the card's last look.
+  // Only the pointer is kept, so the record must outlive its use here. Null paints a blank card,
+  // so every element is written on each call and nothing of the previous chapter stays.
   curData = chapter;
-  if (!chapter) return;
-  if (rawImage) rawImage->texture = LevelThumbnail::Get(chapter->startLevel);
-  if (chapterName) chapterName->text = chapter->name;
-  // A startLevel of "1001" with num 20 shows "1 - 20"; text that does not parse counts as 0.
-  int first = ParseNumber<int>(chapter->startLevel).value_or(0);
-  if (levelCountNum)
-    levelCountNum->text = std::to_string(first - 1000) + " - " + std::to_string(first + chapter->num - 1001);
-  if (starNum)
-    starNum->text = std::to_string(ChapterModel::AllLevelStarNum(chapter->key)) + "/" + std::to_string(chapter->num * 3);
-  // Zero or less means open. OnClick repeats this test, so change both together.
-  bool open = ChapterModel::ChapterIsOpen(chapter->key) <= 0;
+  if (rawImage)
+    rawImage->texture = chapter ? LevelThumbnail::Get(chapter->startLevel) : LevelThumbnail::Placeholder();
+  if (chapterName) chapterName->text = chapter ? chapter->name : std::string();
+  if (levelCountNum) levelCountNum->text = LevelRangeText(chapter);
+  if (starNum) starNum->text = StarText(chapter);
+  bool open = IsOpen(chapter);
   Color tint = open ? Color::White() : Utils::UIGrayColor;
   if (rawImage) rawImage->color = tint;
   if (bgSprite) bgSprite->color = tint;
   if (starSprite) starSprite->color = tint;
-  if (lockTrans) lockTrans->SetActive(!open);
+  // A blank card is grey but has no lock mark: no number of stars would open it.
+  if (lockTrans) lockTrans->SetActive(chapter && !open);
 }
 
 void ChapterItemView::OnClick() {
@@ -75,7 +103,7 @@
   // With this local copy, nothing after the close below reads a member of the card.
   const ChapterTemplate* chapter = curData;
   // Asked afresh, so the click follows the current state even if the card was painted earlier.
-  if (ChapterModel::ChapterIsOpen(chapter->key) <= 0) {
+  if (IsOpen(chapter)) {
     if (UIManager* manager = UIManager::GetInst(true)) manager->CloseOpenedWindow<ChapterView>();
     UIManager::OpenWindow<LevelListView>(chapter);
     return;
